An entry in a traffic log currently reaches its file in several separate writes: the header, the data and the line end. The results of these writes are ignored. If the process dies between two of them, or a write stops short, a damaged entry stays in the log and looks genuine. An entry below 64 KB should go out in a single write. Bytes that a short write leaves over should still be written, also for a hex dump requested on its own. After a failed write, the rest of the entry should be dropped, with at most a closing line end. The log format must not change.

LogData builds an entry from parts and sends each part to the file as soon as it exists. The header goes first through WriteText, then the text or the hex rows, and finally a separate "\r\n". A dump whose marker is two characters or longer adds one more write for the line break and the indent. So a single event costs two to four writes, and more for a large dump.

The number of writes matters because the log is meant to be complete on disk at all times, which is why the file is opened and closed for every event. That promise does not hold between the writes of one entry. If the process is killed after the header, the file ends in a header without its data or its line end, and the next run appends its first entry on that same line.

The second weakness is that nobody looks at what Write returns. Its contract is the number of bytes written, or -1. WriteText discards that number, and so does the direct Write call for text payloads. When a write takes only part of the bytes, the remainder is lost, and the following parts are written as if nothing had happened. A header can also fail while the rows behind it succeed, which leaves rows without a timestamp.

A small example shows this. On date 20190903 at time 94501, a sent block of the bytes 01 41 20 gives the header "03.09 09:45:01 >", which is 16 characters, then one row of 64 columns, then two characters of line end. Today these are three writes. If the row write takes only 24 bytes, the other 40 are gone, the line end still follows, and the reader sees a short row with no sign of a fault.

I therefore want one object that owns the output of an entry. TEntryWriter collects the parts in a string and writes when that string reaches 64 * 1024 bytes, or when the entry ends. In the example it makes a single request of 82 bytes. If the file takes 40 of them, the writer asks again with the remaining 42. A file that accepts everything ends up with exactly the bytes it gets today.

A return value of 0 or less has to end the attempt, because repeating a write that makes no progress could loop forever. The writer then remembers the failure and ignores what is appended afterwards. That is deliberate: rows that follow a hole in a dump are worse than missing rows, because they look continuous. This is a change from today, where later parts are still tried.

Dropping everything after a failure would have one bad effect of its own. Today the final "\r\n" is attempted even if the rows failed, so the next entry usually starts on a new line. I want to keep that property, so Finish makes one last attempt at a line end when the entry was cut after some of its bytes had reached the file. If nothing of the entry was written, it adds nothing, which also avoids the stray empty line that a failed header can leave now.

I considered wrapping the file in another IFileWritable that gathers writes, so that LogData could pass it to DumpHexDataToFile unchanged. That interface also carries Read, Seek, Tell and GetLength, which make no sense for a half-collected entry, and the dump would still keep a batch of its own inside the wrapper's batch. A plain class in the anonymous namespace is smaller and says what it is for.

The hex rows need to go through the same writer, otherwise the header and the dump remain separate writes. DumpHexDataToFile takes a raw IFileWritable pointer and is public, so its signature and its checks for a null file or null data stay. I move the row loop into AppendHexRows, which works on a writer. LogData calls it with the entry's writer, and DumpHexDataToFile calls it with a writer of its own followed by Flush, so a direct caller also gets the handling of short writes.

The layout of the rows needs care during this move. Today a separator is appended after a row when another row follows; the new loop puts it before every row except the first, which produces the same sequence. A last row of fewer than 16 bytes is still padded with spaces to its full 64 columns, because the row buffer is filled with spaces first. The bar stays in the last of the hex columns, and bytes below 0x20 still appear as a dot.

The batching of large dumps was introduced because one write per row was too slow, and that must survive. For a sent block of 100000 bytes, the present code makes 8 writes for the rows plus one for the header and one for the line end. With the header and the line end sharing the batches, the total becomes 8. Batches may now end between a separator and its row, which does not affect the content of the file.

Text payloads are now copied into the batch instead of being handed to the file directly. For short texts such as a peer's address this costs nothing noticeable. A text that brings the batch to 64 KB or more goes out at once together with the header, and the line end follows in a second write. I accept that, since the limit exists to bound what is held back, and the short-write handling covers both writes.

The failure listener is not involved. Its contract covers entries whose file would not open, and the program's main function installs it on those terms, so reporting write failures through it would change its meaning for that code. The connection classes that derive from TLoggerToFile need no adjustment either, because no public declaration changes.

A test should use a file object that records each Write call and can limit or refuse it. I would pin down that a small sent block arrives as one write with the same bytes as before, and that a file taking a few bytes per call still ends up with the complete entry. A refusal after some bytes should leave that prefix plus a line end if the file accepts it, and a refusal of the very first write should leave nothing. A dump of exactly 16 bytes and one of 17 bytes would guard the separator logic.

@@ -20,13 +20,84 @@
 constexpr std::size_t kHexColumns = 3 * kRowBytes;  // "XX " per byte, the last space a bar
 constexpr std::size_t kRowColumns = kHexColumns + kRowBytes;
 constexpr std::size_t kTrimChunk = 1000;
-constexpr std::size_t kDumpBatch = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+// An entry shorter than this goes to its file in one write; a longer one may
+// take several.
+constexpr std::size_t kWriteBatch = 64 * 1024;
 // Rows of a dump start in this column, below the marker of the header.
 constexpr std::size_t kDumpIndent = 16;
 
-void WriteText(IFileWritable& file, std::string_view text) {
-    file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
+// Gathers the parts of one entry and hands them to the file in batches: one
+// write per row made a dump of a large block cost more than the transfer it
+// logs, and an entry in a single write is not left half done. What a short
+// write leaves over is written next; after a failed write the rest of the
+// entry is dropped, so that no later part follows a gap.
+class TEntryWriter {
+  public:
+    explicit TEntryWriter(IFileWritable& file) : m_file(file) {}
+    TEntryWriter(const TEntryWriter&) = delete;
+    TEntryWriter& operator=(const TEntryWriter&) = delete;
+
+    void Append(std::string_view text) {
+        if (m_failed) {
+            return;
+        }
+        m_batch += text;
+        if (m_batch.size() >= kWriteBatch) {
+            Flush();
+        }
+    }
+
+    // One row of a dump, for 1 to kRowBytes bytes; always kRowColumns wide.
+    void AppendHexRow(const unsigned char* data, unsigned long count) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        char row[kRowColumns];
+        std::memset(row, ' ', sizeof row);
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned char byte = data[i];
+            row[3 * i] = kHexDigits[byte >> 4];
+            row[3 * i + 1] = kHexDigits[byte & 0x0F];
+            row[kHexColumns + i] = byte < 0x20 ? '.' : static_cast<char>(byte);
+        }
+        row[kHexColumns - 1] = '|';
+        Append({row, sizeof row});
+    }
+
+    // Writes what has been gathered so far.
+    void Flush() {
+        std::string_view left = m_batch;
+        while (!left.empty() && !m_failed) {
+            const long written = WriteOnce(left);
+            if (written > 0) {
+                left.remove_prefix(static_cast<std::size_t>(written));
+                m_started = true;
+            } else {
+                m_failed = true;
+            }
+        }
+        m_batch.clear();
+    }
+
+    // Ends the entry. One cut by a failed write still gets a line end if the
+    // file takes it, so that the next entry starts on a line of its own.
+    void Finish() {
+        Append(kLineEnd);
+        Flush();
+        if (m_failed && m_started) {
+            static_cast<void>(WriteOnce(kLineEnd));
+        }
+    }
+
+  private:
+    long WriteOnce(std::string_view text) {
+        return m_file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    IFileWritable& m_file;
+    std::string m_batch;
+    bool m_started = false;  // some bytes of the entry are in the file
+    bool m_failed = false;
+};
 
 // "DD.MM HH:MM:SS " followed directly by the marker.
 std::string EntryHeader(unsigned long date, unsigned long time, const char* marker) {
@@ -36,6 +107,21 @@
     return std::string(stamp) + marker;
 }
 
+// The rows of a dump, with no line end after the last one. The first row
+// starts where the entry stands, each other one on a new line behind the
+// direction.
+void AppendHexRows(TEntryWriter& entry, char direction, const unsigned char* data,
+                   unsigned long length) {
+    const std::string rowBreak =
+        std::string(kLineEnd) + std::string(kDumpIndent - 1, ' ') + direction;
+    for (unsigned long rowStart = 0; rowStart < length; rowStart += kRowBytes) {
+        if (rowStart > 0) {
+            entry.Append(rowBreak);
+        }
+        entry.AppendHexRow(data + rowStart, std::min(length - rowStart, kRowBytes));
+    }
+}
+
 // Logs never follow a symbolic link: what remote peers send must not land
 // in whatever file a link in the trace directory points at.
 constexpr unsigned short kAppendMode = FILE_MODE_APPEND | FILE_MODE_NO_FOLLOW;
@@ -102,7 +188,8 @@
         length = static_cast<long>(std::strlen(reinterpret_cast<const char*>(data)));
     }
     const char* marker = event.GetEventMarker();
-    WriteText(*file, EntryHeader(date, time, marker));
+    TEntryWriter entry(*file);
+    entry.Append(EntryHeader(date, time, marker));
 
     if (data && length > 0) {
         if (event.NeedsHexDump()) {
@@ -110,15 +197,16 @@
             // marker gets a line of its own and the rows start below it.
             char direction = marker[0];
             if (std::strlen(marker) >= 2) {
-                WriteText(*file, "\r\n" + std::string(kDumpIndent, ' '));
+                entry.Append(kLineEnd);
+                entry.Append(std::string(kDumpIndent, ' '));
                 direction = ' ';
             }
-            DumpHexDataToFile(direction, data, static_cast<unsigned long>(length), file.get());
+            AppendHexRows(entry, direction, data, static_cast<unsigned long>(length));
         } else {
-            file->Write(data, static_cast<unsigned long>(length));
-        }
-    }
-    WriteText(*file, "\r\n");
+            entry.Append({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
+        }
+    }
+    entry.Finish();
 }
 
 void TLoggerToFile::TrimFile() {
@@ -167,33 +255,10 @@
 
 void TLoggerToFile::DumpHexDataToFile(char direction, const unsigned char* data,
                                       unsigned long length, IFileWritable* file) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     if (!file || !data) {
         return;
     }
-    // Rows are written in batches: one write per row made a dump of a large
-    // block cost more than the transfer it logs. Each row is built in place
-    // at the batch's end.
-    std::string batch;
-    for (unsigned long rowStart = 0; rowStart < length; rowStart += kRowBytes) {
-        const std::size_t row = batch.size();
-        batch.append(kRowColumns, ' ');
-        for (unsigned long i = 0; i < kRowBytes && rowStart + i < length; ++i) {
-            const unsigned char byte = data[rowStart + i];
-            batch[row + 3 * i] = kHexDigits[byte >> 4];
-            batch[row + 3 * i + 1] = kHexDigits[byte & 0x0F];
-            batch[row + kHexColumns + i] = byte < 0x20 ? '.' : static_cast<char>(byte);
-        }
-        batch[row + kHexColumns - 1] = '|';
-        if (rowStart + kRowBytes < length) {
-            batch += "\r\n";
-            batch.append(kDumpIndent - 1, ' ');
-            batch += direction;
-        }
-        if (batch.size() >= kDumpBatch) {
-            WriteText(*file, batch);
-            batch.clear();
-        }
-    }
-    WriteText(*file, batch);
-}
+    TEntryWriter rows(*file);
+    AppendHexRows(rows, direction, data, length);
+    rows.Flush();
+}
